Make the main menu follow its visible layout when it is worked from the keyboard. The buttons stand in two columns, but an arrow key pressed on a button follows the order in which the buttons are created, so Down from Command6 lands on Command13 in the other column. Pressed alone, Up and Down should stay in the column, Left and Right should go to the nearest button across, and Home and End should reach the column's ends. Arrows should stop at the edge. With the focus on the menu itself, these keys should enter the left column. Tab order stays as it is.

The menu has two columns. The table gives the result and print buttons a left edge of 2445 twips, and the buttons that open the training and table screens a left edge of 135 or 150. On the screen this reads as two vertical lists side by side, but nothing in the code treats it that way for the keyboard.

What the arrow keys do today comes from Qt. A push button that belongs to no button group and is not auto-exclusive answers Down and Right by passing the focus to the next widget in the tab order, and Up and Left by passing it to the previous one. The tab order is the creation order, and the buttons are created from the table, which lists the two columns interleaved by height.

The table has Command6, Command13, Command5 and Command12 in a row. Down from Command6 therefore goes right to Command13, the next Down goes back left to Command5, and the one after goes right to Command12. Someone who only wants to walk down the left column is thrown across the menu three times in three presses, and Right does exactly the same as Down.

Reordering the table so that each column comes in one piece is the obvious cheap fix, but it solves only half of the problem. Left and Right would still be mere synonyms of Up and Down, and the Tab order, which now reads sensibly row by row, would change with it. I leave the table's order alone and work out the target from the buttons' places instead.

The next question is where to take the key. Overriding the menu's own key handler would not be enough, because a focused button uses up the arrow keys before its parent gets them. The class already has an `eventFilter` for the close that arrives while the program is ending, so watching the buttons through that same filter is the natural place, and it needs no new member.

The target is found by comparing vertical middles. Up and Down look only at buttons of the same column that lie above or below, and take the nearest one. Left and Right look only at the other column and take the button whose middle is nearest. I compare middles rather than top edges because the heights vary widely: Command8 is 945 twips high, while its neighbour Command9 is 345.

Command6 has its middle at 937 and Command5 at 1537, so Down from Command6 now gives Command5. Right from Command6 compares Command13 at 982 with Command12 at 1567 and takes Command13, which is 45 twips away. Left from Command14, whose middle is 5002, finds Command8 at 5392 and Command9 at 4522. The distances are 390 and 480, so Command8 gets the focus, where today the previous button in the order, Command9, gets it.

Left and Right are not always inverse to each other. Right from Command1, with its middle at 2137, leads to Command12, and Left from there leads to Command5, because Command5 is much nearer in height. Remembering the starting button would need state that has to be cleared whenever the focus moves in some other way. I don't think it is worth that for a menu of this size.

At an edge the focus stays put. Down on Command10 now does nothing, while today it goes on to Command11 in the other column. The key still has to be consumed there, otherwise Qt's own handling would run and make exactly the jump I want to avoid. The filter also accepts the event, so that the press ends at the button and is not offered to the menu as well. That matters because the menu is going to be watched too, and one press must not be handled twice.

The menu window can hold the focus itself, and then there is no button to start from. In that state the arrows have no effect today. I let Up and End enter the left column at its bottom and the other four keys enter it at its top. Moving on to a button gives the focus to that button and not to the window, so it should not set off the unload list that belongs to the menu's own focus event.

Only presses without modifiers count, with one exception: some platforms mark arrow keys as keypad keys, so the keypad modifier alone is accepted as well. Shift or Ctrl with an arrow goes on to Qt as before. The move also has to stand aside once the program is ending. From then on the filter watches the window as well, where key presses arrive first, and without the `ending_` check each of these keys would be taken for one pressed on the menu itself.

The column test should not rest on a second copy of 2445 that somebody can forget when moving the buttons. I give that left edge a name and use it both in the six table rows and in the test. The value is the same, so the geometry does not change. Every button with another left edge counts as left column, which covers both 135 and 150.

A test should pin down Down from Command6 to Command5, Right from Command6 to Command13 and Left from Command14 to Command8. It should also check that Down on Command10 and Right on Command11 leave the focus where it is, that Home and End on Command14 reach Command13 and Command11, and that Down with the focus on the menu gives Command2. Such a test needs an active window for the focus to be real. One more case should show that Tab from Command6 still goes to Command13.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "kit/geometry.h"
 #include "kit/prompt.h"
@@ -13,6 +15,61 @@
 
 namespace {
 const QString kTotal = QStringLiteral("基本step03");
+
+// The left edge, in twips, of the result and print buttons. They form the
+// menu's right column; every other button stands in the left one.
+constexpr int kPrintColumn = 2445;
+
+bool inPrintColumn(const StartMenu::ButtonSpec& spec) { return spec.left == kPrintColumn; }
+
+int middle(const StartMenu::ButtonSpec& spec) { return spec.top + spec.height / 2; }
+
+// The keys that move the focus over the menu, pressed alone.
+bool isMoveKey(const QKeyEvent& event) {
+    static const QList<int> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool alone = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return alone && keys.contains(event.key());
+}
+
+// The table entry of one of the menu's buttons; null for any other object.
+const StartMenu::ButtonSpec* specOf(const StartMenu& menu, const QObject* object) {
+    for (const StartMenu::ButtonSpec& spec : StartMenu::buttons()) {
+        if (menu.button(spec.number) == object) return &spec;
+    }
+    return nullptr;
+}
+
+// The top or the bottom button of the column the given one stands in.
+const StartMenu::ButtonSpec* columnEnd(const StartMenu::ButtonSpec& from, bool bottom) {
+    const StartMenu::ButtonSpec* end = &from;
+    for (const StartMenu::ButtonSpec& spec : StartMenu::buttons()) {
+        if (inPrintColumn(spec) != inPrintColumn(from)) continue;
+        if (bottom ? spec.top > end->top : spec.top < end->top) end = &spec;
+    }
+    return end;
+}
+
+// The button an arrow key leads to: the nearest above or below in the same
+// column, or the nearest in height across; null at the menu's edge.
+const StartMenu::ButtonSpec* neighbour(const StartMenu::ButtonSpec& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool printColumn = sideways ? key == Qt::Key_Right : inPrintColumn(from);
+    if (sideways && printColumn == inPrintColumn(from)) return nullptr;
+
+    const StartMenu::ButtonSpec* nearest = nullptr;
+    int shortest = 0;
+    for (const StartMenu::ButtonSpec& spec : StartMenu::buttons()) {
+        if (inPrintColumn(spec) != printColumn) continue;
+        const int offset = middle(spec) - middle(from);
+        if ((key == Qt::Key_Up && offset >= 0) || (key == Qt::Key_Down && offset <= 0)) continue;
+        if (!nearest || std::abs(offset) < shortest) {
+            nearest = &spec;
+            shortest = std::abs(offset);
+        }
+    }
+    return nearest;
+}
 }
 
 const QList<StartMenu::ButtonSpec>& StartMenu::buttons() {
@@ -21,10 +78,10 @@
          {kTotal, "Kyousou", "Kyousouauto", "Kihonstep04", "Kyousoukitaiti"}},
         {6, "戦略シュミレーション", 135, 750, 2175, 375, "Kihonstep04",
          {kTotal, "Kihonstep044", "KHyou", "Kyousouauto", "Kyousou", "Kyousoukitaiti"}},
-        {13, "結果・印刷", 2445, 825, 1020, 315, "insatuKihon", {}},
+        {13, "結果・印刷", kPrintColumn, 825, 1020, 315, "insatuKihon", {}},
         {5, "限度額設定ｼｭﾐﾚｰｼｮﾝ", 135, 1350, 2175, 375, "Kihonstep044",
          {kTotal, "Kihonstep04", "KHyou", "Kyousouauto", "Kyousou", "Kyousoukitaiti"}},
-        {12, "結果・印刷", 2445, 1410, 1020, 315, "insatuGendo", {}},
+        {12, "結果・印刷", kPrintColumn, 1410, 1020, 315, "insatuGendo", {}},
         {1, "トータルトレーニング", 135, 1950, 2175, 375, "基本step03",
          {"KHyou", "KHyoutime", "Kyousou", "Kyousouauto", "Kyousoukitaiti"}},
         {7, "期待値でトレーニング", 135, 2550, 2175, 375, "Kyousoukitaiti",
@@ -33,16 +90,16 @@
          {kTotal, "KHyou", "Kyousouauto", "Kihonstep04", "Kyousoukitaiti"}},
         {3, "スピード・トレーニング", 135, 3750, 2175, 375, "Kyousouauto",
          {kTotal, "KHyou", "Kyousou", "Kihonstep04", "Kyousoukitaiti"}},
-        {16, "相違カード結果・印刷", 2445, 4080, 1020, 555, "insatuSoui", {}},
+        {16, "相違カード結果・印刷", kPrintColumn, 4080, 1020, 555, "insatuSoui", {}},
         {9, "簡易版期待値", 150, 4350, 2145, 345, "KHyoukani",
          {kTotal, "KHyou", "Kyousouauto", "Kyousou", "Kyousoukitaiti", "Kihonstep044", "Kihonstep04"}},
-        {14, "期待値\u3000\u3000結果・印刷", 2445, 4725, 1020, 555, "insatuKitaiti", {}},
+        {14, "期待値\u3000\u3000結果・印刷", kPrintColumn, 4725, 1020, 555, "insatuKitaiti", {}},
         {8, "期待値ｼｭﾐﾚｰｼｮﾝおまけ", 150, 4920, 2145, 945, "Kihonstep055kairyo",
          {kTotal, "KHyou", "Kyousouauto", "Kyousou", "Kyousoukitaiti", "Kihonstep044", "Kihonstep04"}},
-        {15, "戦略値\u3000\u3000結果・印刷", 2445, 5340, 1020, 555, "insatuSenryaku", {}},
+        {15, "戦略値\u3000\u3000結果・印刷", kPrintColumn, 5340, 1020, 555, "insatuSenryaku", {}},
         {17, "マルチプレーおまけ", 150, 6060, 2145, 345, "JitusenMulti", {}},
         {10, "実践トレーニング", 150, 6945, 2145, 345, "Jitusen", {}},
-        {11, "結果・印刷", 2445, 6960, 1020, 315, "insatu", {}},
+        {11, "結果・印刷", kPrintColumn, 6960, 1020, 315, "insatu", {}},
     };
     return specs;
 }
@@ -62,7 +119,10 @@
         kit::placeTwips(b, spec.left, spec.top, spec.width, spec.height);
         connect(b, &QPushButton::clicked, this, [this, &spec] { pressed(spec); });
         buttons_[spec.number] = b;
-    }
+        b->installEventFilter(this);
+    }
+    // The menu's own key presses too: the focus may be on no button.
+    installEventFilter(this);
     initMainMenu();
 }
 
@@ -118,6 +178,24 @@
         event->ignore();
         return true;
     }
+    // The arrow keys, Home and End move the focus by the buttons' places.
+    // Left to Qt, the arrows would follow the order of creation, which goes
+    // back and forth between the columns.
+    if (!ending_ && event->type() == QEvent::KeyPress && isMoveKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const ButtonSpec* from = specOf(*this, watched);
+        const ButtonSpec* to = nullptr;
+        if (!from || key == Qt::Key_Home || key == Qt::Key_End) {
+            // From the menu itself, the keys enter the left column.
+            to = columnEnd(from ? *from : buttons().first(), key == Qt::Key_End || key == Qt::Key_Up);
+        } else {
+            to = neighbour(*from, key);
+        }
+        if (to) button(to->number)->setFocus(Qt::TabFocusReason);
+        // Taken at the menu's edge too, where the focus stays.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
